The draw-plan tests always look at the scene through a single default camera that has every object in view. A planner that joins an object the camera does not draw, or that mixes up what two cameras see, would therefore pass. Nor do they pin small meshes of two opaque materials staying apart, a pane of another material splitting two small ones, or transparent draws with merging switched off. Please cover these situations, and check that a merged batch carries no mesh, as its declaration promises. Every existing expectation should stay.

The draw plan is the only view of batching that works without a GL context, so these tests are where a batching mistake should surface. `Plan()` turns what `Renderer::PlanMeshBatches()` returns into a short string, and each case compares that string with an expected one. The form is good. The gap is in the scenes that get fed to it.

In the present lines, `SetUp` creates one `Camera`, and the table loop creates one again after each `Engine::Instance().ResetForTests()`. Nobody keeps the pointer, so no case can change the camera's `cullingMask`, and no case adds a second camera. The header describes the plan as the 3D draws every camera would make now, and the word "every" is not tested at all.

That matters because merging and visibility interact. A merged batch reports `instances`, the number of objects joined. If the planner joined small runs before dropping what a camera does not draw, a hidden ball would still be counted and would pull a lone box into a merged draw. With everything in view the order of those two steps makes no difference, so scenes of the present kind cannot tell the right planner from the wrong one.

I therefore want a second group of cases that all start from the same pair: a box and a ball of one material, which give "O:merged x2" when both are seen. Each case then takes the ball away from the camera in one way. Because the starting plan is a merged draw, the expected result "O:Box x1" says two things at once: the ball is gone, and the box has returned to its own instanced draw.

A concrete input shows this. The box stands at z = 5 and the ball at z = -6, and the camera looks along +Z from the origin. The ball is behind the camera, so the plan must be "O:Box x1". A planner that merges before culling would answer "O:merged x2" instead, and the comparison would fail with the words "the ball behind the camera" in the trace. With the present lines nobody asks the question.

I take three ways of hiding the ball: behind the camera, `visible` set to false, and the component disabled through `SetEnabled(false)`. They probably reach the planner by different paths, since a disabled renderer most likely leaves `MeshRenderer::All()` while the other two have to be filtered from it. That is why one case would not stand for the others. I place the ball well behind the camera rather than at the edge of the view, because an exact frustum boundary would tie the test to the bounds calculation.

Cameras need two cases. With two identical cameras, both objects are joined once per camera, so the plan is "O:merged x2 | O:merged x2". With the ball on layer 3, the first camera masking that layer out and the second drawing only that layer, each camera has a single run and the plan is "O:Ball x1 | O:Box x1". A planner that ignored `cullingMask` would return two merged draws here, and one that merged across cameras would return a single one. A last case disables the only camera and expects an empty string.

These cases need the same machinery as the existing table: a description, a builder, an expected plan, a reset and a camera. Copying the loop into a second test would leave two versions to keep in step, so I move `Case` and the loop into the fixture as `CheckPlans`, along with a small `AddCamera`. A parameterized gtest suite is the other obvious choice. However, the builders use the fixture's protected helpers and now also its camera, so they would have to become functions taking the fixture, which is more rewriting than the gain justifies.

`CheckPlans` resets the engine before each case instead of after it. For the first case that repeats what `SetUp` has just done, which costs little, and the last scene is cleared by the fixture's `TearDown`. The benefit is that a case depends only on the lines directly above its builder. It also means `camera_` is refreshed right before the builder uses it, so the pointer never refers to a camera that the previous reset freed.

The existing table gains two cases about materials. In the opaque one, a box and a ball are shared by two materials, and the second material gets an extra box. The counts are deliberately unequal, so the plan reads "O:merged x2 | O:merged x3". With equal counts, a planner that swapped objects between the two materials could still print the right string; unequal counts at least catch an object landing in the wrong group, and a joint merge would show up as one draw of five.

The transparent case uses three small panes: "Near" at 3 and "Far" at 9 share one glass, while "Mid" at 6 has another. The expected plan is "T:Far x1 | T:Mid x1 | T:Near x1". The table already has a big pane that separates small ones, but there the size of the mesh is the reason. Here all three meshes are small, so only the change of material can keep the two glass panes apart. Joining them would draw one of them on the wrong side of the middle pane, which is a visible blending error.

The switched-off test covers opaque meshes only. The header says that with `mergeSmallMeshes` off every (mesh, material) run is its own draw, with no exception for the transparent pass. I add two panes of one glass at distances 3 and 9, and the expectation grows from "O:Ball x1 | O:Box x1" to "O:Ball x1 | O:Box x1 | T:Far x1 | T:Near x1". The opaque half stays word for word, and the new half would read "T:merged x2" if the transparent pass ignored the switch.

`Plan()` has a blind spot of its own: for a merged batch it prints "merged" and never looks at `mesh`. The declaration of `MeshBatch` says there is none when merged, so I check that `mesh` is null exactly when `merged` is true. The right place is the loop inside `Plan()`, because then every scene of every test checks it without another line. It has to be a non-fatal expectation, since the function returns a string.

I leave property blocks and blend shapes out. Whether an override keeps a renderer out of a merge is not something the headers state, so an expectation there would be a guess about the implementation. Everything I do expect rests on a documented rule: enabled cameras only, layers from the mask, one material per merged draw, and neighbours only in the back-to-front order. The one remaining piece of housekeeping is `<vector>`, which `Plan()` already uses without including it and which `CheckPlans` now names in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    camera_ = AddCamera();
     Renderer::mergeSmallMeshes = true;
   }
   void TearDown() override {
@@ -44,26 +45,43 @@
   // addresses and changes nothing), the transparent ones in drawing order.
   static std::string Plan() {
     std::vector<std::string> opaque, transparent;
-    for (const MeshBatch& b : Renderer::PlanMeshBatches())
+    for (const MeshBatch& b : Renderer::PlanMeshBatches()) {
+      EXPECT_EQ(b.mesh == nullptr, b.merged);  // only a merged draw has no mesh of its own
       (b.transparent ? transparent : opaque)
           .push_back((b.transparent ? "T:" : "O:") + (b.merged ? std::string("merged") : b.mesh->name) + " x" +
                      std::to_string(b.instances));
+    }
     std::sort(opaque.begin(), opaque.end());
     std::string out;
     for (const auto* list : {&opaque, &transparent})
       for (const std::string& b : *list) out += (out.empty() ? "" : " | ") + b;
     return out;
   }
-};
-
-TEST_F(DrawPlanTest, SmallRunsOfAMaterialJoinAndEverythingElseKeepsItsOwnDraw) {
+
+  static Camera* AddCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
+
   struct Case {
     const char* what;
     std::function<void()> build;
     const char* plan;
   };
+  // Each case is built in an empty scene with one camera, `camera_`.
+  void CheckPlans(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Engine::Instance().ResetForTests();
+      camera_ = AddCamera();
+      c.build();
+      EXPECT_EQ(Plan(), c.plan);
+    }
+  }
+
+  Camera* camera_ = nullptr;
+};
+
+TEST_F(DrawPlanTest, SmallRunsOfAMaterialJoinAndEverythingElseKeepsItsOwnDraw) {
   auto lit = [] { return std::make_shared<Material>(ShaderKind::Lit, "Lit"); };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"two small meshes, one big, of one material",
        [&] {
          auto m = lit();
@@ -81,6 +99,17 @@
          Put(box, m, 6.f);
        },
        "O:Box x1 | O:Box x2"},
+      {"two materials never share a draw, even when they share the meshes",
+       [&] {
+         auto box = Named(meshes::Box({1, 1, 1}), "Box"), ball = Named(meshes::Sphere(0.5f), "Ball");
+         auto m = lit(), n = lit();
+         Put(box, m);
+         Put(ball, m);
+         Put(box, n);
+         Put(box, n, 6.f);
+         Put(ball, n);
+       },
+       "O:merged x2 | O:merged x3"},
       {"the budget counts every copy of a run: 85 boxes are 2040 vertices, 86 are too many",
        [&] {
          auto m = lit();
@@ -111,22 +140,62 @@
          Put(Named(meshes::Box({1, 1, 0.1f}), "Farther"), glass, 10.f);
        },
        "T:merged x2 | T:Mid x1 | T:Near x1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.build();
-    EXPECT_EQ(Plan(), c.plan);
-    Engine::Instance().ResetForTests();
-    GameObject::Create("Camera")->AddComponent<Camera>();
-  }
+      {"a small pane of another material between two of one keeps them apart too",
+       [&] {
+         auto glass = MakeTransparent(lit()), tinted = MakeTransparent(lit());
+         Put(Named(meshes::Box({1, 1, 0.1f}), "Near"), glass, 3.f);
+         Put(Named(meshes::Box({1, 1, 0.1f}), "Mid"), tinted, 6.f);
+         Put(Named(meshes::Box({1, 1, 0.1f}), "Far"), glass, 9.f);
+       },
+       "T:Far x1 | T:Mid x1 | T:Near x1"},
+  };
+  CheckPlans(cases);
+}
+
+TEST_F(DrawPlanTest, EachCameraJoinsOnlyTheRunsItDraws) {
+  // A box and a ball of one material, one merged draw where both are seen. Returns the ball.
+  auto pair = [](float ballZ = 6.f) {
+    auto m = std::make_shared<Material>(ShaderKind::Lit, "Lit");
+    Put(Named(meshes::Box({1, 1, 1}), "Box"), m);
+    return Put(Named(meshes::Sphere(0.5f), "Ball"), m, ballZ);
+  };
+  const std::vector<Case> cases = {
+      {"both in view", [&] { pair(); }, "O:merged x2"},
+      {"the ball behind the camera", [&] { pair(-6.f); }, "O:Box x1"},
+      {"the ball made invisible", [&] { pair()->visible = false; }, "O:Box x1"},
+      {"the ball's renderer disabled", [&] { pair()->SetEnabled(false); }, "O:Box x1"},
+      {"two cameras that see both",
+       [&] {
+         pair();
+         AddCamera();
+       },
+       "O:merged x2 | O:merged x2"},
+      {"two cameras that see one each, by layer",
+       [&] {
+         pair()->gameObject()->SetLayer(3);
+         camera_->cullingMask = ~(1u << 3);
+         AddCamera()->cullingMask = 1u << 3;
+       },
+       "O:Ball x1 | O:Box x1"},
+      {"the only camera disabled",
+       [&] {
+         pair();
+         camera_->SetEnabled(false);
+       },
+       ""},
+  };
+  CheckPlans(cases);
 }
 
 TEST_F(DrawPlanTest, SwitchedOffEveryRunIsItsOwnDraw) {
   auto m = std::make_shared<Material>(ShaderKind::Lit, "Lit");
   Put(Named(meshes::Box({1, 1, 1}), "Box"), m);
   Put(Named(meshes::Sphere(0.5f), "Ball"), m, 6.f);
+  auto glass = MakeTransparent(std::make_shared<Material>(ShaderKind::Lit, "Lit"));
+  Put(Named(meshes::Box({1, 1, 0.1f}), "Near"), glass, 3.f);
+  Put(Named(meshes::Box({1, 1, 0.1f}), "Far"), glass, 9.f);
   Renderer::mergeSmallMeshes = false;
-  EXPECT_EQ(Plan(), "O:Ball x1 | O:Box x1");
+  EXPECT_EQ(Plan(), "O:Ball x1 | O:Box x1 | T:Far x1 | T:Near x1");
 }
 
 }  // namespace
